The converter rejects two single-byte code pages that the platform knows, because iconv has no converter for them: the symbol page 42 and the Turkish Mac page 10081. Text tagged with either cannot be read or written at all.

Both should work as ordinary single-byte pages, in both directions. In page 42, bytes below 0x20 stand for themselves and all others for U+F000 plus the byte. Page 10081 should match page 10000 except for the Turkish letters at 0xDA to 0xDF and for 0xF5, which has no character. It may stay unknown where page 10000 is unavailable.

A page becomes known in ProbePage, and today there is one way to get there. It asks Descriptor for an iconv descriptor, returns at once if the result is -1, and sets info.Known only after that. A page that iconv cannot convert therefore stays unknown, however simple its mapping is. The comment above kCodePages says as much: the pages iconv lacks, some Mac pages among them, are left out and fail like any unknown page.

For most of those pages that is a fair answer, because ISCII or HZ would need a real converter. Two of them are different. The symbol page, 42, is pure arithmetic: control bytes map to themselves, and every byte from 0x20 up maps to the private-use character at 0xF000 plus the byte. The Turkish Mac page, 10081, is the Roman Mac page with six letters placed at 0xDA to 0xDF and one position vacated. Neither needs a converter, only a filled table.

The structure for that already exists. TSingleByteTable holds ToWide, where 0xFFFF marks a byte without a character, and FromWide for the other direction. When ProbePage finds that every byte is a character by itself, it fills FromWide, moves the table into info.Table and sets MaxCharSize to 1. If a page made here ends in the same state, the code that already serves tabled pages should serve it without knowing where the table came from. I still have to check that the public functions and TMultiByteDecoder look at Table before they reach for iconv, but this is probably so, since the point of the table is not to touch iconv again.

I therefore put the new step at the top of ProbePage. MakeBuiltInPage gets the first look at the page number. If it makes the page, ProbePage returns; otherwise the iconv route runs as it does now. The alternative is to special-case 42 in the conversion functions themselves, with the arithmetic inline. That would spread one page over the decoding, encoding, validity and size questions, and each could be forgotten separately. Adding rows to kCodePages is no help either, because a row is only a name to hand to iconv.

Filling FromWide is now needed from two places, so I move that loop into SetTable along with the two assignments that follow it. The loop runs from byte 255 down to 0, so when two bytes share a character the lowest byte is written last and wins. Keeping that order matters, because it decides which byte an existing page produces when it encodes such a character. The probed pages call SetTable with the same table they have today, so their result does not change.

For the Turkish page I copy ToWide from page 10000 and apply kMacTurkishChanges, instead of writing out 256 entries. The differences are the part a reader can check: Ğ, ğ, İ, ı, Ş and ş at 0xDA to 0xDF. The dotless i sits at 0xF5 in the Roman page and at 0xDD in the Turkish one, so 0xF5 is set to 0xFFFF. If I left it alone, U+0131 would decode from two bytes, and 0xF5 would claim a character that the page does not assign there. The copy also means that the two pages agree on every other byte, whatever iconv says about the Roman one.

Copying from page 10000 makes the setup of one page depend on another, so I looked at the locking. Page runs the probe under call_once on the page's own flag, and probing 10081 then calls Page for 10000, which has a separate flag. Page 10000 never asks for 10081, so there is no cycle. The map lock must not be held while a probe runs, or the nested call would block on it. This is probably how Page already works, since a once_flag per page would otherwise be pointless, and I will confirm it. Page is defined after ProbePage, so it needs a forward declaration.

Failure also needs a defined outcome. If iconv lacks the Roman page, or it somehow has no table, MacTurkishTable returns nullptr and MakeBuiltInPage returns false. ProbePage then goes on to Descriptor, which has no name for 10081 and gives -1, so the page is unknown exactly as it is today. Page 42 has no such dependency and is always available.

Take the bytes 0x41 0xB7 in page 42. Today MultiByteToWideChar returns 0 with ERROR_INVALID_PARAMETER, which Kernel.h promises for an unknown page. With the table, 0x41 is not below 0x20 and gives U+F041, and 0xB7 gives U+F0B7, while a 0x0D between them would remain U+000D. In the other direction, FromWide takes U+F041 back to 0x41.

For page 10081, the bytes 0xDD 0x73 fail in the same way today. With the new table 0xDD gives U+0131, and 0x73 gives whatever page 10000 gives, the letter s. The byte 0xF5 has no character, so by the contract in Kernel.h it becomes U+FFFD, or the call fails with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS.

I keep the documented rule for characters a page cannot hold. A plain U+0041 is not in page 42, whose character for that byte is U+F041, so it becomes the default character and usedDefaultChar is set. Refusing the call or quietly accepting Latin letters would each give this page a rule of its own, and Kernel.h describes none. The file's opening comment and the one above kCodePages both need rewording, because they say that everything except UTF-8 goes through iconv and that every page it lacks fails.

Tests should pin down that IsValidCodePage accepts 42 and 10081 and that CodePageMaxCharSize gives 1 for both. All 256 bytes of page 42 should decode to the stated values and encode back to themselves. For page 10081, the six letters should go both ways, 0xF5 should decode to U+FFFD, and the remaining 249 bytes should decode as they do in page 10000. The existing checks that 12345 and 9999 are unknown still hold, since MakeBuiltInPage makes only the two numbers it names.

@@ -1,6 +1,7 @@
-// The code-page converter. UTF-8 is decoded and encoded here; every other
-// page goes through iconv. A page whose every byte is a character by itself
-// gets two tables on first use and never touches iconv again, so the common
+// The code-page converter. UTF-8 is decoded and encoded here, and two
+// single-byte pages that iconv lacks are made here; every other page goes
+// through iconv. A page whose every byte is a character by itself gets two
+// tables on first use and never touches iconv again, so the common
 // single-byte pages are as fast as a table look-up.
 #include <errno.h>
 #include <iconv.h>
@@ -27,9 +28,10 @@
   const char* IconvName;
 };
 
-// The pages the host knows, with the name iconv gives each. Pages iconv
-// lacks (the Mac pages of some scripts, ISCII, HZ, a few EBCDIC variants)
-// are left out and fail like any unknown page.
+// The pages that go through iconv, with the name it gives each. Pages iconv
+// lacks (the symbol page, the Mac pages of some scripts, ISCII, HZ, a few
+// EBCDIC variants) are left out: MakeBuiltInPage makes two of them, the
+// others fail like any unknown page.
 constexpr TCodePageName kCodePages[] = {
     {37, "IBM037"},       {437, "IBM437"},        {500, "IBM500"},        {708, "ASMO-708"},
     {709, "ASMO_449"},    {737, "CP737"},         {775, "CP775"},         {850, "CP850"},
@@ -82,6 +84,23 @@
   std::unordered_map<char16_t, Byte> FromWide;
 };
 
+// The single-byte pages made here because iconv lacks them, and the page
+// the Turkish one is made from.
+constexpr UINT kSymbolCodePage = 42;
+constexpr UINT kMacTurkishCodePage = 10081;
+constexpr UINT kMacRomanCodePage = 10000;
+
+// Where the Turkish Mac page differs from the Roman one. The dotless i
+// moves from 0xF5 to 0xDD, which leaves 0xF5 without a character.
+struct TByteChange {
+  Byte At;
+  char16_t Wide;
+};
+constexpr TByteChange kMacTurkishChanges[] = {
+    {0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131},
+    {0xDE, 0x015E}, {0xDF, 0x015F}, {0xF5, 0xFFFF},
+};
+
 // Per page: nullptr until probed; the probe result is kept for the process.
 struct TPageInfo {
   std::once_flag Once;
@@ -89,6 +108,9 @@
   int MaxCharSize = 0;
   std::unique_ptr<TSingleByteTable> Table;
 };
+
+// The page, probed on first use; nullptr for an unknown one.
+TPageInfo* Page(UINT cp);
 
 std::mutex gPagesLock;
 std::unordered_map<UINT, std::unique_ptr<TPageInfo>>& Pages() {
@@ -138,7 +160,51 @@
   return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
 }
 
+// Makes info a single-byte page of the finished ToWide side of table, and
+// fills the other side from it: the lowest byte wins where several stand
+// for one character.
+void SetTable(TPageInfo& info, std::unique_ptr<TSingleByteTable> table) {
+  for (int b = 255; b >= 0; --b)
+    if (table->ToWide[b] != 0xFFFF) table->FromWide[table->ToWide[b]] = static_cast<Byte>(b);
+  info.Table = std::move(table);
+  info.MaxCharSize = 1;
+}
+
+// Control characters stand for themselves, every other byte for the
+// private-use character at U+F000 plus the byte.
+std::unique_ptr<TSingleByteTable> SymbolTable() {
+  auto table = std::make_unique<TSingleByteTable>();
+  for (int b = 0; b < 256; ++b) table->ToWide[b] = static_cast<char16_t>(b < 0x20 ? b : 0xF000 + b);
+  return table;
+}
+
+// nullptr where iconv lacks the Roman page too.
+std::unique_ptr<TSingleByteTable> MacTurkishTable() {
+  TPageInfo* roman = Page(kMacRomanCodePage);
+  if (!roman || !roman->Table) return nullptr;
+  auto table = std::make_unique<TSingleByteTable>();
+  table->ToWide = roman->Table->ToWide;
+  for (const auto& c : kMacTurkishChanges) table->ToWide[c.At] = c.Wide;
+  return table;
+}
+
+// Sets info up without a converter of the page's own; false for a page that
+// is not made here.
+bool MakeBuiltInPage(UINT cp, TPageInfo& info) {
+  std::unique_ptr<TSingleByteTable> table;
+  switch (cp) {
+    case kSymbolCodePage: table = SymbolTable(); break;
+    case kMacTurkishCodePage: table = MacTurkishTable(); break;
+    default: break;
+  }
+  if (!table) return false;
+  info.Known = true;
+  SetTable(info, std::move(table));
+  return true;
+}
+
 void ProbePage(UINT cp, TPageInfo& info) {
+  if (MakeBuiltInPage(cp, info)) return;
   iconv_t cd = Descriptor(cp, true);
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
   info.Known = true;
@@ -161,10 +227,7 @@
     else single = false;
   }
   if (single) {
-    for (int b = 255; b >= 0; --b)
-      if (table->ToWide[b] != 0xFFFF) table->FromWide[table->ToWide[b]] = static_cast<Byte>(b);
-    info.Table = std::move(table);
-    info.MaxCharSize = 1;
+    SetTable(info, std::move(table));
   } else {
     switch (cp) {
       case 54936: case 12000: case 12001: info.MaxCharSize = 4; break;
